NANDInit answers NAND_RESULT_OK even when the host cannot provide the home directory or an empty "/tmp", and the library then counts as started. Host failures are also lost when NANDMove syncs the file, when NANDCreate closes it, and when NANDOpen cannot examine it. A save can therefore look safe when it is not.

NANDInit and the calls that take a path should return the matching NAND code for a failed start, and a later call should try the start again. A failed sync must leave the old save in place, and a failed create must not leave its file behind.

The trouble begins in Start. It calls MakeDirs for the home directory and again for "/tmp", and it ignores both results. It then opens "/tmp" to empty it, skips that step silently if opendir fails, ignores the result of unlink, and sets s_Started to true in every case. NANDInit calls Start and returns NAND_RESULT_OK whatever happened, so its result says nothing about the host.

Because s_Started becomes true after a failed start, the library also never tries again. If somebody corrects the permissions of the root while the process runs, the directories are still not made. Every later operation works on a tree that may not exist, and the first visible error comes from an open or a rename that is not the real cause.

MakeDirs has a smaller hole of its own. It accepts EEXIST from mkdir without asking what exists. If a regular file has the name of the last directory in the path, MakeDirs reports success. I want it to accept a prefix that is really a directory and to refuse anything else.

Take a root inside a directory that the process may not write to. Today mkdir fails with EACCES, MakeDirs returns false, nobody looks, and NANDInit returns 0. NANDCreate("/tmp/f.dat", 0x30, 0) then fails because the parent directory is missing, so the caller probably sees NAND_RESULT_NOEXISTS, which is -12. With the new lines, MakeDirs passes EACCES to MapErrno, and both NANDInit and NANDCreate return what is probably NAND_RESULT_ACCESS, which is -1. That value names the cause.

I keep the outcome in a new variable, s_StartResult, and make Start return it. s_Started becomes true only when that result is NAND_RESULT_OK, so a failed start is simply repeated by the next call that needs the library. The repeat also reads the root setting again, which is useful if the setting was the mistake. Nothing can be lost when the repeat empties "/tmp", because no file can be created through the library while the start is failing.

The obvious alternative is to let Enter report the failed start for every operation. I decide against it, because reads, writes and NANDClose use a descriptor that is already open, and they do not need the directory tree. Failing them would turn a working descriptor into an error after a root change. NANDCreate, NANDOpen, NANDMove and NANDDelete turn a path into a host path, so those four test s_StartResult.

The position of that test matters. It comes after the path has been resolved, so a path that is refused today is refused with the same result even when the start has failed. In NANDMove it comes after both the source and the destination have been checked. Injected failures return earlier in these functions, so a test that injects one still gets the value it asked for.

Emptying "/tmp" needs some care once its errors count. Another process that shares the root may delete an entry between readdir and unlink, so ENOENT has to be accepted. A subdirectory cannot be removed by unlink and stays there today, and I leave it alone without calling it an error. Any other failure is kept, but the loop goes on to the remaining files, and the first failure is the one reported. readdir returns null both at the end and on an error, so errno has to be cleared before each call to tell these two cases apart.

NANDMove has the most harmful omission. Its comment promises that the data reaches the flash before the name does, yet the result of fsync is thrown away. If fsync fails with EIO, the present lines still call rename and can return 0, so a good save may be replaced by one whose data never reached the disk. With the new lines NANDMove returns the mapped code, probably NAND_RESULT_ECC_CRIT, which is -5, and rename does not run. The old save keeps its name, and the new file stays at its source path.

Two results of fsync are not treated as failures of the data. EINTR means that the call should be made again, so the helper repeats it. EINVAL means that the file system has no sync operation for this descriptor. A move works on such a host today, and I see no reason to break it.

NANDCreate ignores the result of close, although some file systems report a delayed error there. I return that error, and I also unlink the new file. The open uses O_EXCL, so a file left behind would make a second attempt fail with EEXIST and hide the first problem. EINTR from close is ignored, since the file has been created and trying to close the descriptor again would be unsafe.

NANDOpen joins two different conditions. A failed fstat and a path that is not a regular file both give NAND_RESULT_INVALID. I separate them, so a host error goes through MapErrno and a directory is still NAND_RESULT_INVALID. errno has to be saved before close in this branch, because close may overwrite it. The same rule applies to the stat and lstat calls that follow a failed mkdir or unlink.

For the callers this mostly means more truthful values in places they already look at. WiiNandOutputStream stores the results of NANDCreate, NANDOpen and NANDMove in m_ErrorCode, so a failed sync will reach it without any work there. NANDTestSetRoot returns nothing and therefore cannot report a bad root itself, but the next NANDInit or path call tries again and returns the failure.

A test should place a regular file where "/tmp" belongs under a fresh root. It should expect a negative result from NANDInit, then delete that file and expect NAND_RESULT_OK from the next NANDInit in the same process. A second test should put a subdirectory and a plain file in "/tmp" and check that the start succeeds, the file is gone and the subdirectory remains. A third should confirm that a refused path still gives NAND_RESULT_ACCESS while the start is failing. The failures of fsync, fstat and close are hard to provoke on an ordinary host, so those branches have to be checked by reading them.

@@ -2,9 +2,11 @@
  * Serves file calls on NAND paths from a directory tree on the host. An operation takes the one
  * lock, passes through Enter, which starts the library if needed, runs the test hook and applies
  * an injected fault, and then turns its path into a host path or uses the descriptor kept in
- * NANDFileInfo. Paths that ResolveFile or ResolveDir refuse never reach the host. Root, faults,
- * free-space figures and write budget are process-wide state set by the NANDTest calls. The end of
- * the file builds banner headers in memory, using neither the lock nor that state.
+ * NANDFileInfo. Paths that ResolveFile or ResolveDir refuse never reach the host. If the start
+ * fails, the operations that take a path return its result, and the next call tries it again; those
+ * on an open descriptor carry on. Root, faults, free-space figures and write budget are
+ * process-wide state set by the NANDTest calls. The end of the file builds banner headers in
+ * memory, using neither the lock nor that state.
  */
 #include "Platform/Console/NAND.h"
 
@@ -29,6 +31,9 @@
 // into this library.
 std::recursive_mutex s_Mutex;
 bool s_Started = false;
+// Result of the latest attempt to start. While it is not NAND_RESULT_OK the directories under the
+// root cannot be relied on, and s_Started stays false.
+s32 s_StartResult = NAND_RESULT_OK;
 bool s_HasTestRoot = false;
 std::string s_TestRoot;
 std::string s_Root;
@@ -100,8 +105,8 @@
 }
 
 // Creates each prefix of the path in turn, parents first: "a/b" makes "a", then "a/b". A prefix
-// that already exists is not an error.
-bool MakeDirs(const std::string& path)
+// that is already a directory is not an error; a file in its place is.
+s32 MakeDirs(const std::string& path)
 {
     // Starting at 1 skips the leading slash of an absolute path, which would otherwise yield an
     // empty prefix that mkdir rejects.
@@ -110,35 +115,92 @@
         if (i == path.size() || path[i] == '/')
         {
             std::string part = path.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-                return false;
+            if (mkdir(part.c_str(), 0755) == 0)
+                continue;
+            // Read before stat, which may overwrite it.
+            int error = errno;
+            struct stat st;
+            if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                continue;
+            // EEXIST at this point means that something other than a directory has the name.
+            return MapErrno(error == EEXIST ? ENOTDIR : error);
         }
     }
-    return true;
+    return NAND_RESULT_OK;
+}
+
+// Deletes the files directly inside a host directory and leaves its subdirectories alone. A file
+// that cannot be deleted does not stop the others from going; the first failure is returned.
+s32 DeleteFilesIn(const std::string& path)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return MapErrno(errno);
+    s32 result = NAND_RESULT_OK;
+    for (;;)
+    {
+        // readdir returns null at the end as well as on an error, and only an error sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry)
+        {
+            if (errno != 0 && result == NAND_RESULT_OK)
+                result = MapErrno(errno);
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        std::string file = path + "/" + entry->d_name;
+        if (unlink(file.c_str()) == 0)
+            continue;
+        int error = errno;
+        struct stat st;
+        // ENOENT means that another process sharing the root was faster.
+        if (error == ENOENT || (lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+            continue;
+        if (result == NAND_RESULT_OK)
+            result = MapErrno(error);
+    }
+    closedir(dir);
+    return result;
+}
+
+// Waits until the data of a host file has reached the disk.
+s32 SyncFile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return MapErrno(errno);
+    int synced;
+    do
+    {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL comes from a file system that has no sync for this file, which says nothing against
+    // the data.
+    s32 result = (synced == 0 || errno == EINVAL) ? NAND_RESULT_OK : MapErrno(errno);
+    close(fd);
+    return result;
 }
 
 // Called with s_Mutex held. Makes the home directory and an empty "/tmp": files left there by a
-// program that ended half-way through a save are never committed.
-void Start()
+// program that ended half-way through a save are never committed. After a failure the next call
+// starts over.
+s32 Start()
 {
     if (s_Started)
-        return;
-    // The root is fixed here until s_Started is cleared, so a later change of the setting has no
-    // effect on a started library.
+        return NAND_RESULT_OK;
+    // Once the start succeeds, the root is fixed until s_Started is cleared, so a later change of
+    // the setting has no effect on a started library.
     s_Root = s_HasTestRoot ? s_TestRoot : VQHostSetting("VQ_NAND", "build/nand");
-    MakeDirs(s_Root + HomeDir());
     std::string tmp = s_Root + kTmpDir;
-    MakeDirs(tmp);
-    if (DIR* dir = opendir(tmp.c_str()))
-    {
-        while (struct dirent* entry = readdir(dir))
-        {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlink((tmp + "/" + entry->d_name).c_str());
-        }
-        closedir(dir);
-    }
-    s_Started = true;
+    s_StartResult = MakeDirs(s_Root + HomeDir());
+    if (s_StartResult == NAND_RESULT_OK)
+        s_StartResult = MakeDirs(tmp);
+    if (s_StartResult == NAND_RESULT_OK)
+        s_StartResult = DeleteFilesIn(tmp);
+    s_Started = s_StartResult == NAND_RESULT_OK;
+    return s_StartResult;
 }
 
 bool IsPlainName(const std::string& name)
@@ -218,12 +280,12 @@
 }
 } // namespace
 
-// Calling this first is optional, since Enter starts the library too.
+// Calling this first is optional, since Enter starts the library too. It does show a failed start
+// before any file is touched, and calling it again repeats the attempt.
 s32 NANDInit()
 {
     std::lock_guard<std::recursive_mutex> guard(s_Mutex);
-    Start();
-    return NAND_RESULT_OK;
+    return Start();
 }
 
 s32 NANDGetHomeDir(char* path)
@@ -249,6 +311,9 @@
     // NAND_RESULT_OK is 0, so any nonzero result is a refusal to pass on.
     if (s32 refused = ResolveFile(path, &host))
         return refused;
+    // Tested after the path, so a refused path gives the same result on a failed start.
+    if (s_StartResult != NAND_RESULT_OK)
+        return s_StartResult;
     // Translates the permission bits one by one: 0x34 (owner read and write, group read) becomes
     // 0640.
     mode_t mode = ((perm & NAND_PERM_OWNER_READ) ? 0400 : 0) | ((perm & NAND_PERM_OWNER_WRITE) ? 0200 : 0) |
@@ -259,7 +324,15 @@
     int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | 0600);
     if (fd < 0)
         return MapErrno(errno);
-    close(fd);
+    // Some file systems report a delayed error here. EINTR is not one: the file exists, and the
+    // descriptor must not be closed twice.
+    if (close(fd) != 0 && errno != EINTR)
+    {
+        int error = errno;
+        // A file left behind would make the next attempt fail with EEXIST.
+        unlink(host.c_str());
+        return MapErrno(error);
+    }
     return NAND_RESULT_OK;
 }
 
@@ -274,15 +347,24 @@
         return NAND_RESULT_ACCESS;
     if (s32 refused = ResolveFile(path, &host))
         return refused;
+    if (s_StartResult != NAND_RESULT_OK)
+        return s_StartResult;
     // Any value other than plain read or plain write opens the file for both.
     int flags = accessType == NAND_ACCESS_READ ? O_RDONLY : accessType == NAND_ACCESS_WRITE ? O_WRONLY : O_RDWR;
     int fd = open(host.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return MapErrno(errno);
     struct stat st;
+    if (fstat(fd, &st) != 0)
+    {
+        // Read before close, which may overwrite it.
+        int error = errno;
+        close(fd);
+        return MapErrno(error);
+    }
     // The host lets a directory be opened for reading, so the type is checked on the open
     // descriptor.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
     {
         close(fd);
         return NAND_RESULT_INVALID;
@@ -408,16 +490,16 @@
         return refused;
     if (!ResolveDir(destDir, &to))
         return NAND_RESULT_ACCESS;
+    if (s_StartResult != NAND_RESULT_OK)
+        return s_StartResult;
     // ResolveFile has accepted the path, so it is not null and contains a slash.
     const char* name = std::strrchr(path, '/') + 1;
     to += "/";
     to += name;
-    // The data reaches the flash before the name does, so a crash never leaves an empty save.
-    int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return MapErrno(errno);
-    fsync(fd);
-    close(fd);
+    // The data reaches the flash before the name does, so a crash never leaves an empty save. If
+    // the data does not get there, the file at the destination stays as it was.
+    if (s32 failed = SyncFile(from))
+        return failed;
     if (rename(from.c_str(), to.c_str()) != 0)
         return MapErrno(errno);
     return NAND_RESULT_OK;
@@ -432,6 +514,8 @@
     std::string host;
     if (s32 refused = ResolveFile(path, &host))
         return refused;
+    if (s_StartResult != NAND_RESULT_OK)
+        return s_StartResult;
     // On a POSIX host a file still open elsewhere loses its name here, but its descriptor keeps
     // working until closed.
     if (unlink(host.c_str()) != 0)
@@ -464,7 +548,8 @@
     s_HasTestRoot = root != nullptr;
     s_TestRoot = root ? root : "";
     // Start does nothing while this is true, so it has to be cleared for the new root to be taken
-    // up.
+    // up. A failure cannot be returned from here; the next NANDInit or call with a path tries again
+    // and returns it.
     s_Started = false;
     Start();
 }
